When a drawn command stream does not match its expected text, the failure message names only the first differing line and the two texts at that line. A coordinate line alone does not say which layer, colour and line type it belongs to, nor whether a line was changed, left out or added. A stray CR or LF inside a line also breaks the message apart. Keep the present first sentence, and have the message also show the pen in force, the few lines before, the differing lines from both streams at readable length, and how many closing lines agree again.

first_difference is what the drawing tests rely on to explain a mismatch. They compare its result with an empty string, so whatever it returns is the whole explanation a developer gets. At present that is one sentence of the form "line N: expected [..] got [..]", returned from inside the loop as soon as two entries differ.

That sentence is correct but thin, because the command stream is stateful. Lines such as ly4, lc3 and lt1 set the layer, the colour and the line type, and the lines after them are drawn with that pen. If the first difference is a line of coordinates, the message gives two sets of numbers and no hint whether they belong to the column outline, a wall or a dimension. The reader has to dump the stream and scroll back to find the last pen.

The second gap is the kind of difference. The loop compares the two lists by the same index, so a single absent line makes the next drawn line appear opposite the expected one. Take an expected stream of the lines ly1, lc2, lt1, "0 0 400 0" and "400 0 400 400", and a drawn stream without "0 0 400 0". The present result is "line 4: expected [0 0 400 0] got [400 0 400 400]". That reads like a wrong coordinate, although the real fault is one line that was never drawn.

With the new lines the same input still begins with exactly that sentence. It continues with "pen there: [ly1] [lc2] [lt1]", then quotes lines 1 to 3 as context, then "- 4: [0 0 400 0]", and closes with "1 expected line(s) missing, then 1 line(s) alike". No line marked with a plus appears, since the drawn stream has nothing of its own at that place. The diagnosis is now in the message itself.

To get there I compare from both ends. The first loop counts the equal lines at the start, which gives the same first difference as the present loop. A second loop counts equal lines backwards from the end. What lies between is the stretch where the streams disagree, and its length on each side tells whether lines are missing, surplus or replaced.

The backward count needs a bound. If a line is repeated, for example x, x, y expected against x, y drawn, the end of the shorter list could be matched with lines already counted at the start. I therefore stop at shorter - first, which is the number of lines the shorter stream has left after the common start. Here the common start is one line and the common end is one line, so the report says that expected line 2, the second x, is missing. Without the bound, the subtraction that gives the stretch's length could go below zero in an unsigned type.

I considered a proper longest-common-subsequence comparison, which would separate several independent differences. I do not think it earns its place here. The function is meant to name the first difference, and a table over both streams is more code to trust in a helper that judges other code. The cost of my choice is that two distant faults are reported as one stretch running from the first to the last of them. The first line is still exact in that case, and that is where a developer starts.

Such a stretch can be long, so its quoting is capped. Each stream contributes at most kLinesShown lines, which is 8, and the remainder is given as a count on its own line. The context before the difference is kLinesBefore lines, which is 3, or fewer when the difference is nearer the start. With first at 0, the start of that range is also 0 and nothing is quoted before the difference.

The pen is taken from the lines before the difference. Those lines are equal in both streams, so it does not matter which list is read, and I use the expected one. If the differing line itself sets a colour, the report shows the colour in force before it, and the two new values stand in the first sentence. Where a stream has not yet set one of the three, the report says so with "<no ly>", "<no lc>" or "<no lt>" instead of leaving a gap. The match is on the two leading letters only, so it assumes that no other command in the stream begins with them, which I believe holds but should check against the drawing's output.

Once the report has several lines, a raw line end inside a quoted line would do real harm. Suppose the expected stream is a and b, each with CR LF, and the drawn one has a bare LF after a. Today the sentence is "line 1: expected [a] got [a", then a real line break, then "b]". With the new bracketed helper the last part is written [a\nb], with a visible backslash and n. The report then lists expected lines 1 and 2, drawn line 1, and "2 expected line(s) drawn as 1, then 0 line(s) alike".

This escaping is for display only. The two loops compare the raw lines, so a line that really contains a backslash followed by n is never taken as equal to one that contains an LF. I leave backslashes as they are, because doubling them would alter the look of ordinary text in the message, and the only loss is a small ambiguity when reading it. The brackets keep their present purpose of showing trailing spaces and telling an empty line from <end>.

Two results must stay as they are. Equal streams still return the empty string from the first check, which is what every comparison in the tests depends on. The sentence about line ends also stays for the case where both lists match although the strings do not. It now comes before the report is built, because at that point there is no differing line to quote.

The helpers fit in the unnamed namespace that already holds column and extra, so nothing is exposed to the other tests and the declaration of first_difference is untouched. The function already used std::max without an include of its own for it. The new code uses std::min, so I include <algorithm> explicitly. The comment at the top of the file describes first_difference as naming one line, so it has to describe the fuller report.

A test of the helper itself should pin down the missing-line example above, its mirror image with one surplus line, a difference on line 1 with no pen set, and a stretch longer than 8 lines. It should also confirm that equal streams give an empty string. GoogleTest probably prints a string of several lines in readable form when it is compared with an empty one, but I would confirm that by breaking one expected line locally.

@@ -3,10 +3,12 @@
  * files. base_input fixes the header and gives each row a distinct pen. hand_cases copies that
  * input and changes only the column, wall, symbol and dimension fields of each named case.
  * expected_stream reads data/<name>.txt into a CR LF stream, and first_difference uses
- * stream_lines to name the first line in which two streams differ.
+ * stream_lines to report the first line in which two streams differ, with the pen in force
+ * there, the lines before it and how far the difference reaches.
  */
 #include "cases.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,11 @@
 
 namespace {
 
+// How many lines first_difference quotes before the difference, and at most from each stream
+// within it.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesShown = 8;
+
 void column(DrawingInput& in, double xu0, double xu1, double yu0, double yu1) {
     in.XU0 = xu0, in.XU1 = xu1, in.YU0 = yu0, in.YU1 = yu1;
 }
@@ -52,6 +59,60 @@
     in.XM0 = xm0, in.XM1 = xm1, in.YM0 = ym0, in.YM1 = ym1;
 }
 
+// A stream's line in brackets, which show trailing spaces and set an empty line apart from the
+// end of the stream. A lone CR or LF within it is written \r or \n, so that it stays on one line.
+std::string bracketed(const std::string& line) {
+    std::string out = "[";
+    for (char c : line) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "]";
+}
+
+// The line at `index` in brackets, or <end> past the last one.
+std::string bracketed_at(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? bracketed(lines[index]) : "<end>";
+}
+
+// The layer, colour and line type last set before the line at `index`.
+std::string pen_before(const std::vector<std::string>& lines, std::size_t index) {
+    std::string pen;
+    for (const char* key : {"ly", "lc", "lt"}) {
+        std::string last = std::string("<no ") + key + ">";
+        for (std::size_t i = 0; i < index; ++i)
+            if (lines[i].compare(0, 2, key) == 0) last = bracketed(lines[i]);
+        pen += (pen.empty() ? "" : " ") + last;
+    }
+    return pen;
+}
+
+// Writes the lines from `first` up to but not including `last`, each after `mark` and its number.
+// Past kLinesShown lines the rest are only counted.
+void quote_lines(std::ostream& out, char mark, const std::vector<std::string>& lines,
+                 std::size_t first, std::size_t last) {
+    const std::size_t shown = std::min(last, first + kLinesShown);
+    for (std::size_t i = first; i < shown; ++i)
+        out << "\n" << mark << " " << i + 1 << ": " << bracketed(lines[i]);
+    if (shown < last) out << "\n" << mark << " and " << last - shown << " more";
+}
+
+// What became of the expected lines: left out, joined by others, or drawn differently.
+std::string difference_extent(std::size_t missing, std::size_t extra, std::size_t alike) {
+    std::ostringstream out;
+    if (extra == 0)
+        out << missing << " expected line(s) missing";
+    else if (missing == 0)
+        out << extra << " line(s) too many";
+    else
+        out << missing << " expected line(s) drawn as " << extra;
+    out << ", then " << alike << " line(s) alike";
+    return out.str();
+}
 
 }  // namespace
 
@@ -179,20 +240,29 @@
 
 std::string first_difference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
-    auto e = stream_lines(expected), a = stream_lines(actual);
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        // The brackets show trailing spaces and set an empty line apart from the end of the
-        // stream, which is written <end>.
-        std::string el = i < e.size() ? "[" + e[i] + "]" : "<end>";
-        std::string al = i < a.size() ? "[" + a[i] + "]" : "<end>";
-        if (el != al) {
-            std::ostringstream msg;
-            msg << "line " << i + 1 << ": expected " << el << " got " << al;
-            return msg.str();
-        }
-    }
+    const auto e = stream_lines(expected), a = stream_lines(actual);
+    const std::size_t shorter = std::min(e.size(), a.size());
+    std::size_t first = 0;
+    while (first < shorter && e[first] == a[first]) ++first;
     // This is reached when the line lists match but the strings do not.
-    return "streams differ in their line ends";
+    if (first == e.size() && first == a.size()) return "streams differ in their line ends";
+
+    // The equal lines at the end are counted back to the first difference at most, so that no
+    // line counts both before and after it.
+    std::size_t alike = 0;
+    while (alike < shorter - first && e[e.size() - 1 - alike] == a[a.size() - 1 - alike]) ++alike;
+    const std::size_t e_end = e.size() - alike, a_end = a.size() - alike;
+
+    std::ostringstream msg;
+    msg << "line " << first + 1 << ": expected " << bracketed_at(e, first) << " got "
+        << bracketed_at(a, first);
+    // The lines before the difference are the same in both streams, and so is the pen.
+    msg << "\npen there: " << pen_before(e, first);
+    quote_lines(msg, ' ', e, first - std::min(first, kLinesBefore), first);
+    quote_lines(msg, '-', e, first, e_end);
+    quote_lines(msg, '+', a, first, a_end);
+    msg << "\n" << difference_extent(e_end - first, a_end - first, alike);
+    return msg.str();
 }
 
 }  // namespace quornel::test
